Hop amounts given by volume are accepted without any look at their value, so an amount in "ml" whose value is text passes as a hop without a weight instead of being refused as malformed. A quantity that has a value but no unit, or a unit that is not text, fails with a message quoting an empty unit, which tells the brewer little. A volume with an unusable value should fail as a mass does, while a valid volume or one without a value still yields no weight. A missing or null unit and a non-text unit should each be named as such.

Grams treats volumes as a special case ahead of the normal path. If the quantity is an object and IsVolumeUnit recognises its unit, the method returns std::nullopt at once, and Convert never runs. The reason is sound as far as it goes: kMassUnits holds no volumes, so Convert would throw for "ml". But the shortcut skips the whole conversion path, including the look at the value, just to avoid the failed unit lookup at its end.

The header promises that a quantity with no number for its value throws a RecipeReadError naming the field. For volumes that promise is broken today. With {"unit": "ml", "value": "viel"}, Grams returns an empty optional, and the hop looks like a perfectly good extract without a weight. The same value with "g" goes through Value, which is where a value that is no number has to be refused. Whether a broken file is noticed thus depends on which unit happens to stand beside the broken value.

The second weakness sits in Unit. It turns a missing unit and a unit that is no string into the same empty text, relying on no table holding that text. Convert then refuses it with the message meant for foreign units. For {"value": 30} and a field called Hopfengabe, Grams says "die Einheit „“ von Hopfengabe ist keine Masse", after the general prefix that RecipeReadError puts in front. The brewer has to work out that the empty quotation marks mean a missing unit. A unit written as the number 5 gives exactly the same sentence, although the file does contain a unit.

Both problems come from facts being squeezed into a form that cannot hold them. A UnitRule can only say how to convert, so a unit that is valid but not convertible needs a second table and a second search outside Convert. A plain string can only hold a unit, so its absence has to be disguised as one. I want the tables to express the first fact and Unit to report the second itself, because Unit is the one place that still knows why there is no usable text.

So I move offset, times and per into a small struct, Scale, and give UnitRule an optional Scale. A rule without one means that the unit is recognised but not converted. The ten volumes then become ordinary entries of kMassUnits beside the five masses, and kVolumeUnits and IsVolumeUnit are no longer needed. Grams shrinks to a single call of Convert, so a volume gets the same treatment as a mass up to the point where the arithmetic would start.

A smaller fix would be to call Value inside the volume branch of Grams before returning. That would close the gap, but it would keep two paths that must stay in step, and the next check added to Convert would miss volumes again. Marking volumes with a per of 0 would avoid the new struct, but it would put a division by zero one forgotten condition away. An empty optional states the meaning directly, and it can still be built in a constexpr table.

In Convert, the two kinds of "no conversion" have to stay apart. A null pointer from FindUnit means that the unit is not in the table, and this still throws the existing text with the unit, the field and the kind. A rule that is found but has no scale returns std::nullopt. Testing the scale only after the null check also keeps the dereference safe. Since only kMassUnits contains entries without a scale, "ml" given as a temperature or a time is still a foreign unit and still an error.

Unit now takes the field name, because it throws on its own. A missing unit, or one that is null, gives "die Einheit von Hopfengabe fehlt"; anything else that is no string gives "die Einheit von Hopfengabe ist kein Text". I count null as missing because a quantity that is null as a whole is already treated as absent, and a null unit tells the reader no more than a missing one. An empty string remains text, so it keeps the existing message with the empty quotation marks, which is accurate in that case.

The order of the checks matters. Convert returns early when there is no value, before it asks for the unit, and I keep it that way. A quantity with neither value nor unit therefore stays unset and does not start to fail because Unit has become stricter. It also means that {"unit": "ml"} without a value is still unset, as the volume branch makes it today. Because Value runs first and refuses anything that is no object, Unit can go on calling find without a check of its own.

Valid input gives the same numbers as before, since the formula and all factors are carried over in the same order. For 149 with "F" the result is (149 - 32) × 5 / 9, which is 65 both before and after. Two "lb" are 907.18474 grams either way. For {"unit": "ml", "value": 5} Grams returns an empty optional today through the branch, and afterwards through the rule without a scale. Only the malformed volume moves from unset to an error, while the missing and the non-text unit keep throwing but with a clearer text.

The callers' side needs no change, as the three public signatures stay as they are. The reader passes the results of Celsius straight into its own range check, and an error of the same type travels the same way as before. An import that used to accept a hop with a broken volume will now probably stop with a message. That is the intended effect, because such a file breaks the contract that the header states. The comment at the top of the file has to mention units that are only recognised, as its present wording leaves an empty optional to absence alone.

Tests should pin down "ml" with a number, "ml" without a value and "ml" with text as its value: the first two unset, the third a RecipeReadError containing the field name. Further cases are a missing unit, a null unit and a numeric unit beside a valid value, each with its own text, preferably through all three methods. I would also check that a quantity without a value and without a unit stays unset, that "ml" as a temperature still throws, and that each mass unit converts with its factor, because the tables are being rewritten by hand.

@@ -1,8 +1,9 @@
 /*
  * Converts quantities given as a JSON object with unit and value into °C, minutes and grams. Each
  * public method hands its table of unit rules to one template, which reads the value, looks up the
- * unit and applies the rule's arithmetic. Absence comes back as an empty optional, whereas a
- * malformed quantity or a unit outside the table throws an error carrying the field's name.
+ * unit and applies the rule's arithmetic, if it has any. Absence and a unit that is recognised but
+ * not converted come back as an empty optional, whereas a malformed quantity, a value without a
+ * unit or a unit outside the table throws an error carrying the field's name.
  * Nothing is kept between calls.
  */
 #include "recipes/BeerJsonQuantity.h"
@@ -19,23 +20,38 @@
 
 // value in unit = (value + offset) × times / per in this program's unit,
 // in that order so that whole values stay whole (149 °F is 65 °C exactly).
-struct UnitRule {
-    std::string_view unit;
+struct Scale {
     double offset;
     double times;
     double per;
 };
 
+// A unit that a quantity may have. One without a scale is recognised, but not converted: its
+// quantity is valid and comes back unset.
+struct UnitRule {
+    std::string_view unit;
+    std::optional<Scale> scale;
+};
+
 // 212 °F gives (212 - 32) × 5 / 9 = 100 °C.
-constexpr std::array<UnitRule, 2> kTemperatureUnits{{{"C", 0, 1, 1}, {"F", -32, 5, 9}}};
+constexpr std::array<UnitRule, 2> kTemperatureUnits{{{"C", Scale{0, 1, 1}}, {"F", Scale{-32, 5, 9}}}};
 // 90 sec gives (90 + 0) × 1 / 60 = 1.5 minutes.
-constexpr std::array<UnitRule, 5> kTimeUnits{
-    {{"sec", 0, 1, 60}, {"min", 0, 1, 1}, {"hr", 0, 60, 1}, {"day", 0, 1440, 1}, {"week", 0, 10080, 1}}};
-constexpr std::array<UnitRule, 5> kMassUnits{
-    {{"mg", 0, 1, 1000}, {"g", 0, 1, 1}, {"kg", 0, 1000, 1}, {"oz", 0, 28.349523125, 1}, {"lb", 0, 453.59237, 1}}};
-// These are only recognised, not converted, as a volume does not tell the weight.
-constexpr std::array<std::string_view, 10> kVolumeUnits{"ml",  "l",  "tsp", "tbsp", "floz",
-                                                        "cup", "pt", "qt",  "gal",  "bbl"};
+constexpr std::array<UnitRule, 5> kTimeUnits{{{"sec", Scale{0, 1, 60}},
+                                              {"min", Scale{0, 1, 1}},
+                                              {"hr", Scale{0, 60, 1}},
+                                              {"day", Scale{0, 1440, 1}},
+                                              {"week", Scale{0, 10080, 1}}}};
+// The volumes from ml on have no scale, as a volume does not tell the weight.
+constexpr std::array<UnitRule, 15> kMassUnits{{{"mg", Scale{0, 1, 1000}},
+                                               {"g", Scale{0, 1, 1}},
+                                               {"kg", Scale{0, 1000, 1}},
+                                               {"oz", Scale{0, 28.349523125, 1}},
+                                               {"lb", Scale{0, 453.59237, 1}},
+                                               {"ml", std::nullopt}, {"l", std::nullopt},
+                                               {"tsp", std::nullopt}, {"tbsp", std::nullopt},
+                                               {"floz", std::nullopt}, {"cup", std::nullopt},
+                                               {"pt", std::nullopt}, {"qt", std::nullopt},
+                                               {"gal", std::nullopt}, {"bbl", std::nullopt}}};
 
 template <std::size_t N>
 const UnitRule* FindUnit(const std::array<UnitRule, N>& rules, std::string_view unit) {
@@ -45,15 +61,6 @@
         }
     }
     return nullptr;
-}
-
-bool IsVolumeUnit(std::string_view unit) {
-    for (std::string_view volume : kVolumeUnits) {
-        if (volume == unit) {
-            return true;
-        }
-    }
-    return false;
 }
 
 // The quantity's value in its unit, not set when it has none.
@@ -71,11 +78,17 @@
     return value->get<double>();
 }
 
-// A missing unit or one that is no string comes out as empty text, which no table holds, so
-// Convert refuses it.
-std::string Unit(const Json& quantity) {
+// The unit of a quantity that has a value, whether or not a table holds it. Null counts as
+// missing.
+std::string Unit(const Json& quantity, const std::string& field) {
     const auto unit = quantity.find("unit");
-    return unit != quantity.end() && unit->is_string() ? unit->get<std::string>() : std::string();
+    if (unit == quantity.end() || unit->is_null()) {
+        throw RecipeReadError("die Einheit von " + field + " fehlt");
+    }
+    if (!unit->is_string()) {
+        throw RecipeReadError("die Einheit von " + field + " ist kein Text");
+    }
+    return unit->get<std::string>();
 }
 
 template <std::size_t N>
@@ -90,12 +103,16 @@
     if (!value) {
         return std::nullopt;
     }
-    const std::string unit = Unit(*quantity);
+    const std::string unit = Unit(*quantity, field);
     const UnitRule* rule = FindUnit(rules, unit);
     if (rule == nullptr) {
         throw RecipeReadError("die Einheit „" + unit + "“ von " + field + " ist keine " + std::string(kind));
     }
-    return (*value + rule->offset) * rule->times / rule->per;
+    if (!rule->scale) {
+        return std::nullopt;
+    }
+    const Scale& scale = *rule->scale;
+    return (*value + scale.offset) * scale.times / scale.per;
 }
 
 } // namespace
@@ -109,11 +126,6 @@
 }
 
 std::optional<double> BeerJsonQuantity::Grams(const Json* quantity, const std::string& field) {
-    // Volumes must be caught before Convert, which would throw for "ml" because it is no mass. A
-    // quantity that is neither null nor an object goes on to Convert and is refused there.
-    if (quantity != nullptr && quantity->is_object() && IsVolumeUnit(Unit(*quantity))) {
-        return std::nullopt;
-    }
     return Convert(quantity, field, kMassUnits, "Masse");
 }
 
